Reading a project from the instrument limits the branch count to the table and replaces values that are not numbers with the empty value of their field. Writing does neither, so a project in memory with a NaN, an infinity or an impossible branch count goes to the instrument exactly as it stands.

A write should send a project with the same guarantees that a read gives. The project handed to the write must stay untouched. After a successful write, the document should hold the mended count and values too, so that memory and instrument agree. Sound projects must transfer exactly as before.

The two directions of the transfer treat bad data differently. After the header arrives, the read clamps `Branch_Count` to the range 0 to `MaxBranches`, and once the branches are in place it calls `ReplaceNonNumbers`. The write makes a plain copy of the project, sends the first `ProjectHeaderSize` bytes of that copy and passes it to `MovePieces`. Nothing on that path corrects the count or the values.

The cause is an assumption in the comment above `ReplaceNonNumbers`, which speaks only of memory that the instrument never wrote. It treats the instrument as the only source of values that are no numbers. A `TProject` in memory holds the same raw doubles, though, and nothing in the type stops a NaN or an infinity from being there. Typed input, a project file or an import could probably produce one, although I still have to check each of those paths.

Take a project with three branches where `Initial_Pressure` of the second branch is NaN and its `Final_Presetting` is positive infinity. Today both bit patterns go out as they are. The write reports success, and the instrument is left with values it cannot calculate with. If the same project is read back, `ReplaceNonNumbers` turns both into empty values, so the document then shows something other than what was saved. With the change, the copy holds `NoValue` for the pressure and `NoPresetting` for the presetting before its header is sent, and reading it back gives the same values.

The branch count has a similar problem. With a `Branch_Count` of 2000, the header sent today says 2000, while the table has room for only `MaxBranches`. A count of -1 goes out as -1. The read already corrects both cases when such a header comes back, to `MaxBranches` and to 0, but the instrument itself gets no such help and has to live with the header it was given. After the change the header that goes out already carries the corrected count. This case is probably much rarer than a stray NaN, but it costs one line to cover, and the rule for it already exists.

I want one rule for both directions, not a second version that could drift away from the first. So the clamp from the read moves into `LimitBranchCount`, which the read now calls at the same point. `MendProject` combines it with `ReplaceNonNumbers` for a project that is already complete. The order inside `MendProject` matters: the count decides which branches are examined, so it has to be settled first.

The read cannot use `MendProject` in one go. `MovePieces` takes its length from the count, so the count must be limited before the branches are moved, while the values can only be examined after they have arrived. The read therefore keeps its two separate steps, and its result is the same as before. I say this in the comment there, because otherwise someone may be tempted to merge the two calls.

For the write, the copy that is already made is the natural place for the correction. `MendedCopy` creates it and mends it, and both the header and the pieces are taken from it. The project passed in is only read, which matters because the program also runs the write apart from the document, with a project copy of its own. Mending the caller's project directly would need a cast and would alter data that the function promises to leave alone.

I considered refusing the write when a bad value is found. That would be stricter than the read, which accepts the same data and empties the field, and the user would be stuck with a project that cannot be sent because of one field. I also considered a message saying that values were replaced. It would be a new text that needs a translation outside this file, and the read gives no such message either. Showing the emptied fields in the document seems enough.

That is why `AdoptWrittenProject` has to change as well. If only the copy were mended, the document would count as saved to the instrument while still holding the NaN, and the two would disagree without any sign of it. Calling `MendProject` on the document's project before `SavedToDevice` brings them together. The order also means that the document is never marked as saved while it still holds values the instrument did not get.

This has an effect that callers can notice: after a successful write, non-finite values in the document's branches are gone and an impossible count is corrected. In `SaveProjectToDevice` the tree is refreshed afterwards, so it is rebuilt from the mended project. The desk session calls `AdoptWrittenProject` directly, and it probably refreshes its own views afterwards, but that should be checked. A branch page that is already open may keep its old text until it is shown again.

A write that is refused, stopped or failed does not reach `AdoptWrittenProject` in `SaveProjectToDevice`, so the document keeps its values in those cases. That is right, because the instrument does not hold the document's project whole then, and a later attempt mends a fresh copy anyway. The comment before the refresh says that only the saved state depends on success. That would no longer be true, so I correct it.

For a sound project nothing changes. A count from 0 to `MaxBranches` passes through the clamp unchanged, and `ReplaceNonNumbers` writes only to fields for which `std::isfinite` is false. The bytes on the link and the order of the configuration, header and pieces therefore stay as they are. The mending works purely in memory and shows no text. Finite values that are merely implausible, such as an enormous flow, also go out as before; judging ranges is a separate question that the read does not touch either.

`std::clamp` comes from `<algorithm>`, which the file does not include next to `<cmath>` and the others, so it probably arrives through another header. Since the clamp now sits in a helper that both directions depend on, I include the header directly. The opening comment of the file should also state the rule for both directions, because that is where a reader looks first.

A test should save a document whose branches hold a NaN in a pressure field and an infinity in a presetting field, and then check that the simulated instrument and the document both hold the empty value of each field, with the neighbouring values intact. A second test should call `WriteDeviceProject` alone and check that the project passed in still has its NaN. Counts of -1 and 2000 should reach the instrument's header as 0 and `MaxBranches`. Finally, a write that fails or is refused should leave the document's NaN in place, and a sound project should arrive byte for byte.

@@ -2,12 +2,14 @@
  * Carries a project between the instrument and memory as the raw bytes of TProject. Each transfer
  * runs inside a device session and goes in a fixed order: configuration, project header, then the
  * branch table through MovePieces. ReadDeviceProject and WriteDeviceProject do the traffic and
- * hand their outcome out of the session through captured variables. The Adopt functions then bring
- * the document up to date, and ReadProjectFromDevice and SaveProjectToDevice join both halves and
- * refresh the views.
+ * hand their outcome out of the session through captured variables. Neither direction passes on a
+ * branch count that the table cannot hold or a branch value that is no number: a read mends the
+ * copy it hands out, a write the copy it sends. The Adopt functions then bring the document up to
+ * date, and ReadProjectFromDevice and SaveProjectToDevice join both halves and refresh the views.
  */
 #include "transfer/ProjectTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -81,7 +83,14 @@
     }
 }
 
-// Memory the instrument never wrote holds patterns that are no numbers.
+// A header's count may be anything its 16 bits can say. A negative count becomes 0 and one above
+// MaxBranches becomes MaxBranches, so the header never promises a branch the table cannot hold.
+void LimitBranchCount(TProject& project) {
+    project.Branch_Count = std::int16_t(std::clamp<int>(project.Branch_Count, 0, MaxBranches));
+}
+
+// Memory the instrument never wrote holds patterns that are no numbers, and a project in memory
+// can hold a NaN or an infinity too. Only the branches in use are looked at.
 void ReplaceNonNumbers(TProject& project) {
     // Infinities are replaced as well as NaN, each by the empty value of its own field.
     for (int i = 0; i < BranchCount(project); ++i) {
@@ -90,6 +99,22 @@
             if (!std::isfinite(BranchValue(branch, field)))
                 SetBranchValue(branch, field, EmptyValue(field));
     }
+}
+
+// Gives a complete project what a read guarantees for the instrument's: a count within the table
+// and numbers in its branches. A sound project stays as it is, byte for byte.
+void MendProject(TProject& project) {
+    // The count comes first, because it says which branches are looked at.
+    LimitBranchCount(project);
+    ReplaceNonNumbers(project);
+}
+
+// What a write sends: the project as the instrument may hold it. The original is only read, since
+// it can belong to a document that must not change before the write has succeeded.
+std::unique_ptr<TProject> MendedCopy(const TProject& project) {
+    auto copy = std::make_unique<TProject>(project);
+    MendProject(*copy);
+    return copy;
 }
 
 // Both directions need this first: a read looks at the project count, and a write changes two
@@ -121,9 +146,9 @@
     // The header is the beginning of TProject, so this also replaces the branch count copied from
     // the current project.
     std::memcpy(static_cast<void*>(copy.get()), header.data(), header.size());
-    // Must come before MovePieces, which takes its length from the count: a stored -1 becomes 0,
-    // and a count above MaxBranches cannot run past the table.
-    copy->Branch_Count = std::int16_t(std::clamp<int>(copy->Branch_Count, 0, MaxBranches));
+    // Must come before MovePieces, which takes its length from the count. The values can be looked
+    // at only after it, so a read mends in two steps and not through MendProject.
+    LimitBranchCount(*copy);
     MovePieces(c, link, *copy, Direction::Read);
     ReplaceNonNumbers(*copy);
     return copy;
@@ -203,8 +228,9 @@
         progress.Begun = true;
         WriteDeviceConfig(link, c.Config, c.Codec);
         c.Session.Show(c.Session.TranslateEllipsis("Writing project"));
-        // The pieces are written from a copy of their own.
-        const auto copy = std::make_unique<TProject>(project);
+        // The header and the pieces are written from a mended copy of their own, so the count in
+        // the header agrees with the table behind it and the caller's project stays as given.
+        const auto copy = MendedCopy(project);
         link.WriteEeprom(memory_map::ProjectSlotAddress,
                          reinterpret_cast<const std::uint8_t*>(copy.get()),
                          std::uint16_t(ProjectHeaderSize));
@@ -218,6 +244,9 @@
 }
 
 void AdoptWrittenProject(const TProjectTransferContext& c, TProjectDocument& document) {
+    // The instrument holds the mended copy. The document takes the same count and values before it
+    // counts as saved; otherwise reading the project back would give a different one.
+    MendProject(document.Project());
     document.SavedToDevice(c.Codec);
 }
 
@@ -228,8 +257,8 @@
         AdoptWrittenProject(c, document);
         c.Session.Show(c.Session.Translate("The project was successfully written"));
     }
-    // Runs after a refusal, stop or failure as well; only the document's saved state depends on
-    // success.
+    // Runs after a refusal, stop or failure as well; only the document's saved state and the
+    // mending of its project depend on success. After a success the tree shows the mended values.
     c.Views.RefreshTree();
     c.Views.UpdateCommands();
     return written;
